The fake audio device loses track of streams whose run ends by anything but a plain stop. When the data callback ends a run, or a running stream is closed, the running counters still include it. A callback's final answer can also turn a closed stream back into a stopped one, as can a start that overlaps a close or another start. A callback that restarts its own stream leaves the old audio thread running beside the new one.

The state and the running and stop counters should follow each run's real end, promptly, and a closed stream should stay closed. Fault tests rely on these numbers.

The fake device keeps a set of running streams and two counters beside it, runningOutputs and runningInputs. These are useful only if they agree with the state of each stream. Today an entry goes in through onStarted and comes out through onStopped, so the agreement depends on every path that ends a run making that second call, and on the two calls arriving in the right order. Neither holds in the present code.

The simplest failure is a callback that returns DataCallbackResult::Stop. The audio thread sets _state to StreamState::Stopped and returns, without telling the record. Take one output stream, started once after a reset. Its callback returns Stop on the first burst. Under the present lines runningOutputs stays at 1 and stops stays at 0, although no thread is driving the stream. With the new lines the audio thread calls onStopped after setting the state, so runningOutputs becomes 0 and stops becomes 1.

close() has the same gap. It wakes and joins the audio thread, then calls onClosed, which by its name and the closes counter records only the close. A stream closed while it runs therefore stays in the set until something else removes it, probably its destructor. I add a call to onStopped ahead of onClosed. For a stream that was stopped first this changes nothing, because the erase then finds no entry and the stop is not counted a second time.

The callback path also writes the state without reading it. Suppose another thread closes the stream while onAudioReady is in progress, so the state is Closed, and the callback then returns Stop. The present assignment changes Closed to Stopped, and requestStart accepts Stopped, so a closed stream can run again. The new code changes the state only when it is still Started. In the same sequence the state stays Closed and a later requestStart answers ErrorInvalidState.

requestStart has a matching hole. It checks the state in one locked section, releases _lock, waits for the earlier thread, and then sets Started in a second locked section with no further check. A close that lands during that wait is overwritten. Two overlapping starts can also both pass the check, and the second one then assigns to a std::thread that is still joinable, which terminates the process, as the comment in that function already warns.

Repeating the check in the second section is not enough by itself. One start could set Started, a stop could follow before the thread exists, and another start could then get in before the first has stored its thread. I therefore hold _joinLock from before the wait until _thread is assigned, so that starts take turns. The state is read again as soon as _joinLock is obtained, because waiting for the thread of a start that got there first would last for its whole run. It is read a third time when Started is set, to respect a close that came during the wait.

I keep the first check outside _joinLock on purpose. joinAudioThread holds that lock while it waits for the audio thread. If an error callback asks for a start while another thread is waiting there, it should get its ErrorInvalidState at once and not block on a lock whose holder is waiting for that very callback. The price is three checks, so the decision goes into one small helper, startIsSettled, which keeps the answers as they are: OK for a running stream and ErrorInvalidState for a closed or disconnected one.

Holding _joinLock longer does not settle the order of the reports. A stop can arrive after Started is set but before onStarted runs. Its onStopped finds nothing to erase, and onStarted then inserts a stream that is no longer running. The opposite delay is possible too: a stop changes the state, a new start registers itself, and only then does the late onStopped erase the entry of the new run.

I considered calling the record while _lock is held, which would make the state change and the report one step. The comment at the top of the file rules that out, since the record's lock comes before a stream's _lock. That same order allows the reverse, so the record can read the state while it holds its own lock. onStopped now removes the entry only if getState() is not Started, and onStarted removes the entry it has just made if the run is already over. Since each report looks at the current state, the last one to arrive leaves the set right, whatever order they come in.

One count needs care. If a delayed stop report is still on its way when the next start registers, that report will see Started and do nothing, and the earlier run's stop would be lost. onStarted can recognise this case, because the stream is then already in the set, and a start goes ahead only once the previous run has ended. It counts the missing stop there. With two runs and such a delay, starts reaches 2 and stops reaches 2 once the second run has ended.

The last case is a callback that stops and restarts its own stream. An audio thread cannot join itself, so the present code detaches it and starts a new one. When the callback returns Continue, the old thread goes back to its loop, which presumably finds Started again, and two threads then call the same callback. When it returns Stop, the old thread sets Stopped on a run that is not its own. The state cannot tell the two runs apart.

A run number in AudioStream would be the obvious answer, but that needs a new member in the class declaration, and this can be solved where the threads are managed. The detach happens on the very thread that has been left behind, so a thread_local flag set at that point identifies it exactly. Each run gets a new thread, so the flag always starts out false. After the callback returns, the block is still written and counted as now, and then a detached thread leaves without touching the state or the record. Whoever ended that run reports it.

requestStart now needs the wait while it already holds _joinLock, and std::mutex is not recursive, so it cannot call joinAudioThread. The join-or-detach logic therefore moves into releaseThread, which both use. The lock order grows by one step, _joinLock before the record's lock, and I say so in the opening comment. AndroidSpeaker and AndroidMicrophone open a stream and call requestStart on it, and the results they get from an ordinary start are unchanged. What an observer of the counters does notice is that stops rises when a callback ends a run or a running stream is closed, and no longer later.

Tests should pin down the deterministic cases first: a callback that returns Stop, followed by a wait until runningOutputs is 0 and stops is 1, and a close of a running input stream, after which runningInputs is 0, stops is 1 and closes is 1 while the stream object still exists. A callback that closes its own stream and returns Stop should leave getState() at Closed and make requestStart fail. A callback that calls requestStop and requestStart once should see all later bursts on a single new thread. Overlapping starts and stops from several threads make a useful stress test, with starts equal to stops once everything has ended.

@@ -3,8 +3,9 @@
  * samples. The builder checks the settings and makes a stream; a start gives it a thread that
  * calls the data callback once per 10 ms burst until the state changes, the callback ends the run
  * or a disconnect is injected. Streams report to one process-wide record, which also holds the
- * file paths, the failures to inject and the counters. Lock order is the record's lock first, then
- * a stream's _lock, so a stream reports only after releasing its own.
+ * file paths, the failures to inject and the counters. Lock order is a stream's _joinLock, then the
+ * record's lock, then a stream's _lock, so a stream reports only after releasing its _lock. The
+ * record reads the stream's state at each report, so the order in which reports arrive is no matter.
  */
 #include "Oboe.h"
 
@@ -34,8 +35,9 @@
         OboeFakeDevice::Stats_t stats;
         // Keyed by the Direction value; each successful open replaces the entry for its direction.
         std::map<int, oboe::StreamSettings_t> lastSettings;
-        // Borrowed pointers: a stream's destructor removes its own entry before the object goes,
-        // so those found here under the lock can be used.
+        // The streams that were Started at their last report. Borrowed pointers: a stream's
+        // destructor removes its own entry before the object goes, so those found here under the
+        // lock can be used.
         std::set<oboe::AudioStream*> running;
     };
 
@@ -44,6 +46,52 @@
         // Built on first use, which the language makes thread-safe.
         static FakeDevice d;
         return d;
+    }
+
+    // Set on an audio thread that was detached from within its own callback. The stream may have a
+    // newer run by then, whose state and entry in the record this thread must leave alone.
+    thread_local bool detachedRun = false;
+
+    // Waits for the thread of an ended run, or detaches it when it is the calling one. Call with
+    // the stream's _joinLock held and its _lock free.
+    void releaseThread(std::thread& thread)
+    {
+        if (!thread.joinable())
+        {
+            return;
+        }
+        if (thread.get_id() != std::this_thread::get_id())
+        {
+            thread.join();
+            return;
+        }
+        // Leaves the object no longer joinable, so a later start can assign to it.
+        detachedRun = true;
+        thread.detach();
+    }
+
+    // True when a stream in this state is not to be started; answer is then the start's result.
+    bool startIsSettled(oboe::StreamState state, oboe::Result& answer)
+    {
+        if (state == oboe::StreamState::Open || state == oboe::StreamState::Stopped)
+        {
+            return false;
+        }
+        // Starting a running stream succeeds without a second thread; a closed or disconnected one
+        // can't be started again.
+        answer = state == oboe::StreamState::Started ? oboe::Result::OK : oboe::Result::ErrorInvalidState;
+        return true;
+    }
+
+    // Call with the record's lock held. A repeat finds nothing to erase, so a stop followed by the
+    // destructor counts once, and a stream never started counts not at all.
+    void endRun(FakeDevice& d, oboe::AudioStream* stream)
+    {
+        if (d.running.erase(stream) > 0)
+        {
+            d.stats.stops++;
+            (stream->getDirection() == oboe::Direction::Output ? d.stats.runningOutputs : d.stats.runningInputs)--;
+        }
     }
 
     struct FileCloser
@@ -166,24 +214,35 @@
 
     Result AudioStream::requestStart()
     {
-        {
-            std::lock_guard<std::mutex> g(_lock);
-            if (_state != StreamState::Open && _state != StreamState::Stopped)
-            {
-                // Starting a running stream succeeds without a second thread; a closed or
-                // disconnected one can't be started again.
-                return _state == StreamState::Started ? Result::OK : Result::ErrorInvalidState;
-            }
+        Result answer = Result::OK;
+        // Asked first without _joinLock, which a stop holds while it waits for the callbacks, so
+        // an error callback gets its refusal at once.
+        if (startIsSettled(getState(), answer))
+        {
+            return answer;
+        }
+        // Held until the new thread is in place: starts take turns, and a stop or close that comes
+        // meanwhile finds the thread it has to wait for.
+        std::lock_guard<std::mutex> j(_joinLock);
+        // Another start may have been first; the wait below would then last for its whole run.
+        if (startIsSettled(getState(), answer))
+        {
+            return answer;
         }
         // The thread of an earlier run may still be finishing, and assigning to a joinable
         // std::thread would terminate the process.
-        joinAudioThread();
+        releaseThread(_thread);
         if (OboeFakeDevice::takeStartFailure())
         {
             return Result::ErrorUnavailable;
         }
         {
             std::lock_guard<std::mutex> g(_lock);
+            // A close may have come during the wait, and it is final.
+            if (startIsSettled(_state, answer))
+            {
+                return answer;
+            }
             // Set before the thread exists, as its first wait would otherwise find the stream not
             // started and return at once. Clearing the request keeps a disconnect injected before
             // this start from ending the new run.
@@ -191,7 +250,6 @@
             _disconnectRequested = false;
         }
         OboeFakeDevice::onStarted(this);
-        std::lock_guard<std::mutex> j(_joinLock);
         _thread = std::thread(&AudioStream::audioThread, this);
         return Result::OK;
     }
@@ -236,6 +294,8 @@
         }
         _wake.notify_all();
         joinAudioThread();
+        // Closing a running stream ends its run as well; after a stop this finds nothing to do.
+        OboeFakeDevice::onStopped(this);
         OboeFakeDevice::onClosed(this);
         return Result::OK;
     }
@@ -266,15 +326,7 @@
     {
         // Call without _lock held: the audio thread needs it to see the new state and leave.
         std::lock_guard<std::mutex> j(_joinLock);
-        if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id())
-        {
-            _thread.join();
-        }
-        else if (_thread.joinable())
-        {
-            // Leaves _thread no longer joinable, so a later start can assign to it.
-            _thread.detach();
-        }
+        releaseThread(_thread);
     }
 
     void AudioStream::audioThread()
@@ -346,12 +398,25 @@
                 fflush(playback.get());
             }
             OboeFakeDevice::onFrames(_s.direction, static_cast<uint64_t>(_framesPerBurst));
-            // Tested after the write and the count, so the block handed over with the final answer
-            // is still played.
+            // Both tests come after the write and the count, so the last block of a run is still
+            // played.
+            if (detachedRun)
+            {
+                // The callback stopped, closed or restarted its own stream. Whoever ended this run
+                // reports it, and a state of Started now belongs to the next run's thread.
+                return;
+            }
             if (r != DataCallbackResult::Continue)
             {
-                std::lock_guard<std::mutex> g(_lock);
-                _state = StreamState::Stopped;
+                {
+                    std::lock_guard<std::mutex> g(_lock);
+                    // A close that came during the callback is final.
+                    if (_state == StreamState::Started)
+                    {
+                        _state = StreamState::Stopped;
+                    }
+                }
+                OboeFakeDevice::onStopped(this);
                 return;
             }
         }
@@ -500,18 +565,27 @@
         {
             (stream->getDirection() == oboe::Direction::Output ? d.stats.runningOutputs : d.stats.runningInputs)++;
         }
+        else
+        {
+            // A stream starts only after its earlier run has ended, so the report of that end is
+            // still to come and will find the stream running again. Its stop is counted here.
+            d.stats.stops++;
+        }
+        // A stop or close may have come before this report, and its own have found no entry.
+        if (stream->getState() != oboe::StreamState::Started)
+        {
+            endRun(d, stream);
+        }
     }
 
     void onStopped(oboe::AudioStream* stream)
     {
         FakeDevice& d = device();
         std::lock_guard<std::mutex> g(d.lock);
-        // A repeat finds nothing to erase, so a stop followed by the destructor counts once, and a
-        // stream never started counts not at all.
-        if (d.running.erase(stream) > 0)
-        {
-            d.stats.stops++;
-            (stream->getDirection() == oboe::Direction::Output ? d.stats.runningOutputs : d.stats.runningInputs)--;
+        // A report that the next start has overtaken must not remove the entry of the new run.
+        if (stream->getState() != oboe::StreamState::Started)
+        {
+            endRun(d, stream);
         }
     }
 
